The frame buttons, the message label and the two player labels of a game window all have fixed places and fixed font sizes. Their words do not: a translation or a longer message can need more room than its label or button has, and the end of it is then cut off. Such words should be drawn smaller, down to a size that is still readable, so that the player can read them whole. The buttons of one window should keep a common text size that does not change when Exit becomes Stop, and the two player labels should match each other likewise. Words that already fit must look as they do today.

Each button gets its rectangle from a layout table through `rectTw` and one bold font of 8.25 points, and nothing asks afterwards whether the caption fits. The message label works the same way, with a font of `m.fontPoints` and a place from `m.placeTw`. The words come from `tr`, so their length depends on the language, while the rectangle and the font were chosen once. That mismatch is the cause of the problem.

The means to notice it already exist. `ui::Label` has `textFits` and `ui::Button3D` has `captionFits`, and both answer for the text wrapped as the control draws it. The game window calls neither of them. I can therefore build on the controls' own answer and need no second copy of their wrapping rules, which could drift away from what they paint.

Making the controls larger is the other obvious way, but the places are part of each game's layout, and a wider button would run into its neighbour or out of its panel. Shortening the translations works only for texts known in advance, and a message can also be put together while the game runs. Reducing the font keeps every rectangle where it is, so I take that.

`fitTogether` takes a group of widgets with the words each has to show. It first gives every widget its layout font back, then checks whether all the words show whole, and only if they do not does it lower the size by one pixel and check again. If the first check succeeds, the function returns without setting a smaller font, so text that fits today keeps exactly the font it has today.

The buttons form one group because one small caption among larger ones would look like a mistake. The largest size at which all the captions fit is used for all of them. The Exit button enters the group twice, once with its own caption and once with the Stop caption. Without the second entry, the text could fit while the window is idle and be cut off as soon as a game starts, or the size would have to jump at every start and end.

To measure the Stop caption before it is shown, I need it in `buildButtons` as well as in `NewGame`. I put it in a small function that calls `GameWindow::tr` with the same source text and the same disambiguation, `"&Stop"` and `"cmdExit"`. The translation is looked up as before, and the measured caption cannot differ from the one that `NewGame` sets.

The layout font has to survive the shrinking, otherwise a short message after a long one would stay small. I keep it on the widget itself as a dynamic property, and only while the widget shows smaller words. A widget that was never shrunk carries no property, so `restoreLayoutFont` leaves it alone. If a game sets its own font on such a label, the next fit starts from that font. A font set while the label is shrunk would be replaced at the next fit, and whether any game does that still has to be checked.

Some numbers make the button case concrete. `ui::font` turns points into pixels by a factor of 4/3, so 8.25 points are 11 pixels. Suppose one translated caption fits only at 10 pixels. Today all the buttons are drawn at 11 and that caption loses its end. With the new code the check fails at 11, every button goes to 10, the check succeeds there and the loop returns. If all the captions fit at 11, nothing is set at all.

A message of 14.25 points starts at 19 pixels. If a long text fits only from 16 pixels down, the loop tries 18, 17 and 16 and stops, whereas today the text stays at 19 and is cut off. When the next message is short, `setMessage` first restores the 19 pixels, finds that the text fits and leaves it there. An empty message, which at least one game passes to clear the label, should fit at once and simply brings the layout font back.

There has to be a lower end, because text of a few pixels is no more use than text that is cut off. I set it at 9 pixels, which leaves the buttons two steps below 11. When the words do not fit even at 9, they stay at 9 and the end is still lost, but more of them shows than today. The loop needs no special case for this: it ends after the last size has been set.

Windows with the `Plain` layout use `QPushButton`, which has no `captionFits`. For these I measure the caption on one line with `TextShowMnemonic`, so the ampersand is not counted, and add the style's button margin and frame width. The sum must not exceed the width of the button. I leave the height out, because a smaller font only makes a single line lower than it is today.

In `buildButtons` the two branches repeat the same four steps: object name, geometry, font and storing the pointer. Each would now need a fifth, adding the caption to the group. I move these steps into one lambda that both branches call, so that a button cannot be created without being fitted. The font and the geometry are set there, and the fitting comes after both branches, when every button has its real size. The class of each button and its parent stay the same.

The player labels are a pair and are fitted as one, using the words they are about to show. I do not measure the other pair of words in advance: a game that is always played against the computer never shows "Player 1", and a label too narrow for it would make "You" smaller for no reason. The size can change when the number of players changes, but that happens between games, when the words change anyway.

A test should install a translator that returns long captions and check that all the frame buttons share one size, that `captionFits` holds for both the Exit and the Stop caption, and that the size is the same before and after `NewGame`. Another should set a long message and then a short one, and expect `textFits` for the first and the original font for the second. The most important check is that with the English words every font is the one the layout asks for.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #ifdef __GLIBC__
@@ -30,6 +34,20 @@
 using ui::rectTw;
 
 namespace {
+
+// Words that do not fit are drawn smaller, down to this size in pixels. Anything below it would be
+// hard to read, so words too long even for this size stay at it and are cut off.
+constexpr int kSmallestWordsPx = 9;
+
+// The dynamic property that keeps a widget's layout font while its words are drawn smaller.
+constexpr char kLayoutFontProperty[] = "layoutFont";
+
+// Words that a label or button has to show whole. They need not be the ones it shows now, and one
+// widget may have several.
+struct Words {
+  QWidget* widget;
+  QString text;
+};
 
 // The pointer to member lets one loop store each new button into its own GameWindow field.
 struct ButtonPlace {
@@ -70,6 +88,62 @@
   }
 }
 
+// What the Exit button reads during a game.
+QString stopCaption() {
+  return GameWindow::tr("&Stop", "cmdExit");
+}
+
+// Whether the words show whole on their widget in the font it has now.
+bool showsWhole(const Words& words) {
+  if (const auto* label = qobject_cast<const ui::Label*>(words.widget)) {
+    return label->textFits(words.text);
+  }
+  if (const auto* button = qobject_cast<const ui::Button3D*>(words.widget)) {
+    return button->captionFits(words.text);
+  }
+  // A plain push button draws its caption on one line, inside the margin and frame of its style.
+  const QWidget* plain = words.widget;
+  const QStyle* style = plain->style();
+  const int margins = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, plain) +
+                      2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, plain);
+  const QSize needed = plain->fontMetrics().size(Qt::TextShowMnemonic, words.text);
+  return needed.width() + margins <= plain->width();
+}
+
+// Gives a widget whose words were shrunk its layout font back; any other widget is left alone.
+void restoreLayoutFont(QWidget* widget) {
+  const QVariant kept = widget->property(kLayoutFontProperty);
+  if (!kept.isValid()) return;
+  widget->setFont(kept.value<QFont>());
+  // An invalid value removes the property.
+  widget->setProperty(kLayoutFontProperty, QVariant());
+}
+
+// Draws the widget's words at `sizePx`, unless its layout font is no larger than that.
+void shrinkTo(QWidget* widget, int sizePx) {
+  const QVariant kept = widget->property(kLayoutFontProperty);
+  QFont font = kept.isValid() ? kept.value<QFont>() : widget->font();
+  if (QFontInfo(font).pixelSize() <= sizePx) return;
+  if (!kept.isValid()) widget->setProperty(kLayoutFontProperty, QVariant::fromValue(font));
+  font.setPixelSize(sizePx);
+  widget->setFont(font);
+}
+
+// Draws the words of the group at the largest common size at which all of them show whole. Every
+// widget starts from its layout font, so words that fit keep it, and words that follow longer ones
+// get it back. The widgets need their final size before this.
+void fitTogether(const std::vector<Words>& group) {
+  int largestPx = 0;
+  for (const Words& words : group) {
+    restoreLayoutFont(words.widget);
+    largestPx = std::max(largestPx, QFontInfo(words.widget->font()).pixelSize());
+  }
+  for (int sizePx = largestPx - 1; sizePx >= kSmallestWordsPx; --sizePx) {
+    if (std::all_of(group.begin(), group.end(), showsWhole)) return;
+    for (const Words& words : group) shrinkTo(words.widget, sizePx);
+  }
+}
+
 }  // namespace
 
 // Any name other than the first three gets the Exit caption; the second argument is the
@@ -109,6 +183,7 @@
     lblMessage->setColors(m.back, m.fore);
     lblMessage->setBorder(m.border);
     lblMessage->setAlignment(Qt::AlignHCenter);
+    // The largest size a message is drawn at: setMessage makes one that does not fit smaller.
     lblMessage->setFont(ui::font(QString::fromUtf8(m.fontFamily), m.fontPoints, m.bold));
   }
 
@@ -140,18 +215,26 @@
 // Plain layouts get only Help and Exit push buttons; every other kind gets a panel of 3D buttons.
 // Help and Exit are made in every case and connected unconditionally; New and Options exist only
 // in the standard frame, so they are connected only when made.
+// The places are fixed while the captions depend on the language, so the captions are fitted to
+// the buttons once all of them are made.
 void GameWindow::buildButtons() {
   const QFont buttonFont = ui::font(QStringLiteral("MS Sans Serif"), 8.25, true);
+  std::vector<Words> captions;
+  // The steps both kinds of button share; each caption joins those fitted together below.
+  auto finish = [&](QAbstractButton* button, const ButtonPlace& place) {
+    button->setObjectName(QString::fromUtf8(place.name));
+    button->setFont(buttonFont);
+    button->setGeometry(rectTw(place.placeTw.x(), place.placeTw.y(), place.placeTw.width(),
+                               place.placeTw.height()));
+    this->*place.member = button;
+    captions.push_back({button, button->text()});
+  };
   if (layout_.buttons == FrameButtons::Plain) {
-    auto plain = [&](QAbstractButton* GameWindow::*member, const char* name, const QRect& placeTw) {
-      auto* button = new QPushButton(buttonCaption(QString::fromUtf8(name)), this);
-      button->setObjectName(QString::fromUtf8(name));
-      button->setGeometry(rectTw(placeTw.x(), placeTw.y(), placeTw.width(), placeTw.height()));
-      button->setFont(buttonFont);
-      this->*member = button;
-    };
-    plain(&GameWindow::cmdHelp, "cmdHelp", layout_.helpTw);
-    plain(&GameWindow::cmdExit, "cmdExit", layout_.exitTw);
+    const ButtonPlace plainPlaces[] = {{&GameWindow::cmdHelp, "cmdHelp", layout_.helpTw},
+                                       {&GameWindow::cmdExit, "cmdExit", layout_.exitTw}};
+    for (const ButtonPlace& place : plainPlaces) {
+      finish(new QPushButton(buttonCaption(QString::fromUtf8(place.name)), this), place);
+    }
   } else {
     const FrameLayout& layout = frameLayout(layout_.buttons);
     fraChoice = new ui::Panel(this);
@@ -161,14 +244,13 @@
     fraChoice->setGeometry(rectTw(layout_.choiceAtTw.x(), layout_.choiceAtTw.y(),
                                   layout.sizeTw.width(), layout.sizeTw.height()));
     for (const ButtonPlace& place : layout.buttons) {
-      auto* button = new ui::Button3D(buttonCaption(QString::fromUtf8(place.name)), fraChoice);
-      button->setObjectName(QString::fromUtf8(place.name));
-      button->setFont(buttonFont);
-      button->setGeometry(rectTw(place.placeTw.x(), place.placeTw.y(), place.placeTw.width(),
-                                 place.placeTw.height()));
-      this->*place.member = button;
+      finish(new ui::Button3D(buttonCaption(QString::fromUtf8(place.name)), fraChoice), place);
     }
   }
+  // Exit reads Stop during a game. Fitting both captions now keeps the size of the buttons' words
+  // the same when a game starts or ends.
+  captions.push_back({cmdExit, stopCaption()});
+  fitTogether(captions);
   if (cmdNew) connect(cmdNew, &QAbstractButton::clicked, this, &GameWindow::NewGame);
   if (cmdOptions) connect(cmdOptions, &QAbstractButton::clicked, this, &GameWindow::showOptions);
   connect(cmdHelp, &QAbstractButton::clicked, this, &GameWindow::showHelp);
@@ -203,7 +285,7 @@
   running_ = true;
   if (cmdNew) cmdNew->setEnabled(false);
   if (cmdOptions) cmdOptions->setEnabled(false);
-  cmdExit->setText(tr("&Stop", "cmdExit"));
+  cmdExit->setText(stopCaption());
   updatePlayerLabels();
   onNewGame();
   // Before Load there is no board yet; the game started without one.
@@ -275,7 +357,11 @@
 }
 
 void GameWindow::setMessage(const QString& text) {
-  if (lblMessage) lblMessage->setText(text);
+  if (lblMessage) {
+    lblMessage->setText(text);
+    // Each message is fitted on its own: a short one after a long one has the full size again.
+    fitTogether({Words{lblMessage, text}});
+  }
   // A new message follows every move: the board has its new state too.
   boardChanged();
 }
@@ -333,8 +419,12 @@
   // labels read You and Computer.
   const bool two =
       layout_.sides && layout_.sides->players != nullptr && Settings.*layout_.sides->players == 2;
-  lblPlayer[0]->setText(two ? tr("Player 1", "lblPlayer") : tr("You", "lblPlayer"));
-  lblPlayer[1]->setText(two ? tr("Player 2", "lblPlayer") : tr("Computer", "lblPlayer"));
+  const QString first = two ? tr("Player 1", "lblPlayer") : tr("You", "lblPlayer");
+  const QString second = two ? tr("Player 2", "lblPlayer") : tr("Computer", "lblPlayer");
+  lblPlayer[0]->setText(first);
+  lblPlayer[1]->setText(second);
+  // The two read as a pair, so when one has to be smaller the other follows it.
+  fitTogether({Words{lblPlayer[0], first}, Words{lblPlayer[1], second}});
 }
 
 void GameWindow::showOptions() {
